The out-of-memory test for tile set loading only covers a file with one oversized texture whose block is refused. Nothing shows what happens when a second oversized block follows: whether it is also passed over when memory is refused again, or held byte for byte when memory is available. There is also no control showing that the same kind of file loads cleanly when nothing is refused. Please cover these three situations from memory, from a regular file and from a pipe, and keep the existing case with its checks.

The test replaces the nothrow `operator new[]` so that one texture block cannot be allocated, and then checks that the reader carries on with the records behind it. The present hook can refuse exactly one request. `g_refuseFrom` holds the size threshold and also serves as the armed flag, and the `compare_exchange_strong(from, 0)` that claims a refusal also disarms the hook. Any later request, however large, goes to the ordinary allocation.

The test file has the same limit. It declares two textures: `big.png` with 300000 bytes of `b`, and the five-byte `after.png`. So the test shows that a small texture and a tile survive one skipped block. It does not show that the reader can skip a second block, or that it can still hold a large block right after skipping one.

Those are different risks. A reader that keeps some state after a failed allocation could handle the first failure correctly and mishandle the next block. The growing path for pipes is the likeliest place for this, because there the failure comes after part of the block has been read. A large block that succeeds after a refused one goes through the same growth again, which `after.png` is too small to do.

The missing control matters as well. Every load in the present test has a refusal armed and expects `LoadStatus::Truncated`. If the hand-built bytes were short for some other reason, the status check alone would not reveal it; only the search for "memory" in the message and the checks on the later records guard against that. Loading a file from the same builder with nothing refused and expecting `LoadStatus::Ok` settles that the refusal is the cause.

The first thing to change is therefore the hook. I separate the two meanings of `g_refuseFrom`: it keeps only the threshold, and a new counter, `g_toRefuse`, says how many more refusals are due. A request that reaches the threshold reads the counter and tries to lower it by one with a compare-exchange loop. If the counter is zero, the request goes on to the ordinary allocation. The loop is there because the pipe case runs a writer thread, so the allocation function should stay correct if two threads call it at once.

Take a file with `big.png` and `huge.png`, each 300000 bytes, loaded from memory with the threshold at 300000. Under the present hook, the request for `big.png` meets the threshold, sets it to 0 and returns null with `g_refused` at 1. The request for `huge.png` then sees a threshold of 0 and is served. With a count of 2, the first request lowers the counter from 2 to 1 and the second from 1 to 0. Both return null and `g_refused` ends at 2.

With a count of 1 and the same file, the first request lowers the counter to 0 and the second finds nothing left, so it is served. With a count of 0, neither is refused. One arming function with a count therefore covers all the situations. It sets the counter last, after the threshold and `g_refused`, so a request can never meet a live counter with an old threshold.

The file builder now takes the names of the big textures. Each texture is filled with the first letter of its name, so `big.png` is all `b` and `huge.png` is all `h`. That makes a mix-up between the two blocks visible in the content. The texture count in the header becomes the number of big names plus one for `after.png`, so a single `big.png` still gives 2 and the bytes of the existing case are the same as before.

The checks take the same list of names and the number of refusals. The first textures, up to that number, must be present and empty, and the rest must hold all 300000 bytes of their fill letter. I compare the content with `EXPECT_TRUE` and print only the size held, because a failed `EXPECT_EQ` on strings that long would flood the log. The comparison with an empty string is as strict as the present check that `data().size()` is 0. The checks on `after.png` stay as they are and apply to every case.

Status and message depend on whether anything was refused. With refusals, the status must be `Truncated` and the message must mention memory, as now. Without any, the status must be `Ok` and the message must not mention memory. This agrees with how the format header describes the two: `Ok` means read whole, and the message is a reason for anything but `Ok`.

For the loading itself, I considered writing a separate test body for each situation, but that would repeat the memory, file and FIFO code, including the writer thread. Instead, the present body becomes a member function, `loadFromEachSource`, of a small fixture derived from `TempDir`, and each test states only its names and its count. It has to be a fixture member because `writeFile` is a protected member of `TempDir`. The existing test keeps its name but moves to the `RefusedBlocks` suite, so a test filter that spells out the old suite name would need to follow.

The thresholds stay per source. From memory and from a regular file, the block is requested whole, so 300000 is the right limit. From the pipe, the block grows as the bytes come, so the limit stays at 100000 and the refusal lands part-way through. I expect one refusal per skipped block there too. If the reader retried after a failed growth, the retry would be served in the existing case and the texture would not end up empty. The exact check on `g_refused` and the content checks together would expose any other pattern.

A leftover refusal could disturb a later load, so that needs a look. Every load arms the hook afresh, which overwrites the counter, and the function clears the counter at its end, just as the present test clears the threshold. An early exit from the `mkfifo` assertion can skip that last line, as it can now, but the next load in these tests still starts from its own count. Each test calls the function once, so the FIFO is created only once in each temporary folder.

What the tests should pin down is then clear. One refused block of one is passed over, as today. Two refused blocks of two are both passed over. After one refused block, the next big one is held whole. With no refusal, everything is held and the load is `Ok`. In all four, `after.png` and the records checked after it must come out as written, which can only happen if each block accounts for exactly its own bytes. The wording of the traces and the pipe comment has to change as well, because they currently say that the block always fails.

@@ -3,8 +3,9 @@
 //
 // The seam: the readers allocate texture blocks with `new (std::nothrow) std::uint8_t[n]`,
 // so this test program replaces that one allocation function (a replacement C++ allows
-// for any program). Armed, it refuses the next request of at least a given size; otherwise
-// it hands the request to the ordinary allocation, whose delete[] it matches.
+// for any program). Armed, it refuses the next requests of at least a given size, as many as
+// it is told; otherwise it hands the request to the ordinary allocation, whose delete[] it
+// matches.
 #include "helpers.h"
 
 #include <atomic>
@@ -18,20 +19,24 @@
 
 namespace {
 
-std::atomic<std::size_t> g_refuseFrom{0};   // 0: nothing is refused
+std::atomic<std::size_t> g_refuseFrom{0};   // the smallest request that is refused
+std::atomic<int> g_toRefuse{0};             // how many more are refused; 0: nothing is
 std::atomic<int> g_refused{0};
 
-// The next nothrow array allocation of at least `bytes` fails.
-void refuseNextAllocationFrom(std::size_t bytes) {
+// The next `count` nothrow array allocations of at least `bytes` fail.
+void refuseNextAllocations(int count, std::size_t bytes) {
     g_refused = 0;
     g_refuseFrom = bytes;
+    g_toRefuse = count;
 }
 
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    std::size_t from = g_refuseFrom.load();
-    if (from != 0 && size >= from && g_refuseFrom.compare_exchange_strong(from, 0)) {
+    int left = size >= g_refuseFrom.load() ? g_toRefuse.load() : 0;
+    while (left > 0 && !g_toRefuse.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left > 0) {
         ++g_refused;
         return nullptr;
     }
@@ -50,23 +55,35 @@
 
 constexpr std::size_t kBigTexture = 300000;
 
-// A texture too big to hold, then records that must still be read as they are.
-Bytes fileWithABigTexture() {
+using BigNames = std::vector<std::string>;
+
+// Big textures, each filled with the first letter of its name, then records that must still
+// be read as they are.
+Bytes fileWithBigTextures(const BigNames& bigs) {
     Builder b;
-    b.header().i32(16).i32(16).i32(0).i32(2);
-    b.line("big.png").i32(static_cast<std::int32_t>(kBigTexture)).raw(std::string(kBigTexture, 'b'));
+    b.header().i32(16).i32(16).i32(0).i32(static_cast<std::int32_t>(bigs.size()) + 1);
+    for (const std::string& name : bigs)
+        b.line(name).i32(static_cast<std::int32_t>(kBigTexture)).raw(std::string(kBigTexture, name.front()));
     b.line("after.png").i32(5).raw("after");
     b.i32(1).i32(7).line("after.png").line("m").i16(1).i16(2);
     return b.bytes();
 }
 
-void expectReadOnInStep(const TileSet& set, const LoadResult& result) {
-    EXPECT_EQ(g_refused.load(), 1) << "the block allocation was not the one refused";
-    EXPECT_EQ(result.status, LoadStatus::Truncated);
-    EXPECT_NE(result.message.find("memory"), std::string::npos) << result.message;
-    const Texture* big = FindTexture(set, "big.png");
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->data().size(), 0u);
+// The first `refused` of the big textures are empty, the others whole, and the records after
+// them are as written.
+void expectReadOnInStep(const TileSet& set, const LoadResult& result, const BigNames& bigs, int refused) {
+    EXPECT_EQ(g_refused.load(), refused) << "the block allocations were not the ones refused";
+    EXPECT_EQ(result.status, refused > 0 ? LoadStatus::Truncated : LoadStatus::Ok);
+    EXPECT_EQ(result.message.find("memory") != std::string::npos, refused > 0) << result.message;
+    int position = 0;
+    for (const std::string& name : bigs) {
+        SCOPED_TRACE(name);
+        const Texture* big = FindTexture(set, name);
+        ASSERT_NE(big, nullptr);
+        const std::string expected(position++ < refused ? 0 : kBigTexture, name.front());
+        // Not EXPECT_EQ, which would print the whole texture.
+        EXPECT_TRUE(contentOf(*big) == expected) << "it holds " << big->data().size() << " bytes";
+    }
     const Texture* after = FindTexture(set, "after.png");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(contentOf(*after), "after");
@@ -83,28 +100,35 @@
 
 }  // namespace
 
-TEST_F(TempDir, ATextureBlockThatCannotBeHeldIsPassedOverExactly) {
-    const Bytes bytes = fileWithABigTexture();
+class RefusedBlocks : public TempDir {
+protected:
+    // Loads a file with these big textures from memory, from a file and from a pipe, the
+    // first `refused` of their blocks refused.
+    void loadFromEachSource(const BigNames& bigs, int refused);
+};
+
+void RefusedBlocks::loadFromEachSource(const BigNames& bigs, int refused) {
+    const Bytes bytes = fileWithBigTextures(bigs);
 
     {
-        SCOPED_TRACE("from memory: the block's first allocation fails");
+        SCOPED_TRACE("from memory: a refused block fails at its first allocation");
         TileSet set = newDocument();
-        refuseNextAllocationFrom(kBigTexture);
-        expectReadOnInStep(set, LoadTileSetFromMemory(set, bytes));
+        refuseNextAllocations(refused, kBigTexture);
+        expectReadOnInStep(set, LoadTileSetFromMemory(set, bytes), bigs, refused);
     }
     {
         // The file's length is known, so the block is allocated whole before any byte of it
         // is taken.
-        SCOPED_TRACE("from a file: the block's first allocation fails");
+        SCOPED_TRACE("from a file: a refused block fails at its first allocation");
         writeFile(dir / "big.mrqt", bytes);
         TileSet set = newDocument();
-        refuseNextAllocationFrom(kBigTexture);
-        expectReadOnInStep(set, LoadTileSet(set, dir / "big.mrqt"));
+        refuseNextAllocations(refused, kBigTexture);
+        expectReadOnInStep(set, LoadTileSet(set, dir / "big.mrqt"), bigs, refused);
     }
     {
         // No length is known ahead: the block starts small and grows as the bytes come, so
-        // the growth fails after part of the block has been read.
-        SCOPED_TRACE("from a pipe: the block fails to grow part-way");
+        // a refusal comes after part of the block has been read.
+        SCOPED_TRACE("from a pipe: a refused block fails to grow part-way");
         const fs::path fifo = dir / "pipe.mrqt";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::signal(SIGPIPE, SIG_IGN);
@@ -119,10 +143,27 @@
             ::close(fd);
         });
         TileSet set = newDocument();
-        refuseNextAllocationFrom(100000);
+        refuseNextAllocations(refused, 100000);
         const LoadResult result = LoadTileSet(set, fifo);
         writer.join();
-        expectReadOnInStep(set, result);
+        expectReadOnInStep(set, result, bigs, refused);
     }
-    g_refuseFrom = 0;
+    g_toRefuse = 0;
 }
+
+TEST_F(RefusedBlocks, ATextureBlockThatCannotBeHeldIsPassedOverExactly) {
+    loadFromEachSource({"big.png"}, 1);
+}
+
+TEST_F(RefusedBlocks, TwoBlocksThatCannotBeHeldAreBothPassedOver) {
+    loadFromEachSource({"big.png", "huge.png"}, 2);
+}
+
+TEST_F(RefusedBlocks, ABigBlockAfterOnePassedOverIsHeldWhole) {
+    loadFromEachSource({"big.png", "huge.png"}, 1);
+}
+
+// The control: the same file is read whole when the memory suffices.
+TEST_F(RefusedBlocks, WithNothingRefusedTheFileIsReadWhole) {
+    loadFromEachSource({"big.png", "huge.png"}, 0);
+}
